The message area tests leave parts of the documented contract unchecked. The retry test counts sleeps but not their length, never tries a retry count of zero, and passes the count explicitly, so the default goes untested. Only a missing area stands for failures that must not be retried. The creation test does not show that an existing-only open leaves a missing area uncreated, and the refused-close test checks only the result and the message. Please cover these cases, including that opening prints nothing and that a refused close still frees the area.

The tests for OpenMessageArea and CloseMessageArea check the main outcomes, but several promises in message_area.h have no check behind them. The header says that a busy open sleeps a second between tries, at most `retries` times, that nothing is logged while opening, and that CloseMessageArea releases the handle even when the library refuses. A regression in any of these could pass today, so I want the tests to pin them down. The functions themselves do not need to change.

The clearest gap is the length of the sleep. The retry loop compares `host.sleep_count()` with `c.sleeps`, and that is a number of calls. Take the row with 3 busy opens and kOpenAreaRetries. If the program slept two seconds each time, the count would still be 3 and the present check would pass. FakeHost also offers `slept_seconds()`, which would then be 6. Comparing it with the same `c.sleeps` value gives 3 for correct code and fails for the two-second version. No new column is needed, because one second per sleep makes both numbers equal.

The table also has no row with zero retries, which is the boundary where an off-by-one in the loop shows most directly. I add two rows. With 0 busy opens and 0 retries the area opens without a sleep. With 1 busy open and 0 retries the first attempt fails, no second one follows, and the result is null with kBusy and 0 sleeps. A loop that always retried once would return an area for that last row and sleep once, so it would fail.

Those rows make the current trace ambiguous. `SCOPED_TRACE(c.busy_opens)` prints only the busy count, and 0 busy opens now occurs with two different retry counts. I put both values into the trace message, so that a failure identifies its row.

The loop always passes `c.retries`, so it says nothing about the default argument of OpenMessageArea. Callers that leave the argument out depend on kOpenAreaRetries. A separate short test creates an area, makes its ANN.SQD busy for good with FakeHost::kAlways, and opens it without a retry count. It expects null, kBusy and kOpenAreaRetries sleeps. A row in the table could not express this, because a row always supplies a value. If somebody made the scanner's 30 tries the default, this test would fail while every row of the table still passed.

OtherFailuresAreNotRetried has a plural name but tries one failure, the missing area with kNotFound. The library documents kBadArgument for an empty path and for an unknown type, and neither can be cured by waiting. I turn the body into a small table that keeps the existing case and adds those two. For the unknown type I use kAreaTypeEcho alone, which is a flag without a format. With the empty path, the new expectation is null, kBadArgument and still 0 sleeps. I considered access denied and a damaged base as further cases, but how the Squish code maps each of those file errors would still have to be checked, so I stay with the codes whose conditions are documented plainly.

Two neighbouring rows expect the same kBadArgument, and the last error is a stored value that successful calls leave alone. Without a reset, the third case could pass on the code left by the second. I therefore store kNone through SetMsgApiError before each open. The library declares that function for tests as well as for its own use.

The creation test is named CreatesAMissingAreaOnlyWhenAsked, but it goes straight from making C:\MAIL to opening with kCreateIfMissing. The "only" in the name is not tested. I first open the same path with kExisting, in the directory that now exists, and expect null, kNotFound and no NEW.SQD. This differs from the missing-area case above, where C:\MAIL was never made, so a create attempted by mistake would probably fail there for want of a directory. The creating open then runs as before, which also shows that the failed attempt leaves nothing in its way.

The refused-close test stops at the false result and the printed text. What matters to the next writer is that the area is free again. After the refusal I check that no handle remains open on NEW.SQD, that closing the orphaned message gives kInvalidHandle, as documented for messages whose area is destroyed, and that the area opens again with 0 sleeps. A version that kept the area alive after a refusal would still satisfy the two present checks but would leave the file held. I leave the message itself unwritten, because whether pending text is stored is a separate question that belongs to the library.

I also check that `stdout_text()` is empty after the opens in the retry table and in the table of other failures. Reporting is left to the caller, so a message printed during an open would probably appear twice in the output. All existing expectations stay in place, and I update the opening comment so that it mentions the seconds slept, the failures that are not retried and the release after a refused close.

@@ -1,7 +1,8 @@
 /*
  * Checks message area opening and closing on a fake host that can refuse opens and counts sleeps.
- * Retries are judged by that count and by the library error left behind. The remaining tests cover
- * creation, the null close and the report of a refused close.
+ * Retries are judged by that count, by the seconds slept and by the library error left behind. The
+ * remaining tests cover failures that are not retried, creation, the null close, and what a refused
+ * close reports and releases.
  */
 #include "msg/message_area.h"
 
@@ -34,9 +35,13 @@
       {11, kOpenAreaRetries, false, 10},
       {25, kScannerOpenRetries, true, 25},
       {FakeHost::kAlways, kScannerOpenRetries, false, 30},
+      // Without retries the first open is the only one.
+      {0, 0, true, 0},
+      {1, 0, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.busy_opens);
+    SCOPED_TRACE(::testing::Message() << c.busy_opens << " busy opens, "
+                                      << c.retries << " retries");
     // Hides the fixture's host, so each case starts with no area and a sleep count of zero.
     FakeHost host;
     ScopedHost scoped(&host);
@@ -50,22 +55,59 @@
         "C:\\MAIL\\ANN", AreaOpenMode::kExisting, kAreaTypeSquish, c.retries);
     EXPECT_EQ(area != nullptr, c.opens);
     EXPECT_EQ(host.sleep_count(), c.sleeps);
+    // One second each time.
+    EXPECT_EQ(host.slept_seconds(), c.sleeps);
+    EXPECT_EQ(host.stdout_text(), "");
     if (!c.opens) {
       EXPECT_EQ(LastMsgApiError(), MsgApiError::kBusy);
     }
   }
 }
 
-TEST_F(MessageAreaTest, OtherFailuresAreNotRetried) {
-  EXPECT_EQ(OpenMessageArea("C:\\MAIL\\NONE", AreaOpenMode::kExisting,
+TEST_F(MessageAreaTest, RetriesDefaultToTheWritersCount) {
+  host_.MakeDirs("C:\\MAIL");
+  ASSERT_NE(OpenMessageArea("C:\\MAIL\\ANN", AreaOpenMode::kCreateIfMissing,
                             kAreaTypeSquish),
             nullptr);
-  EXPECT_EQ(LastMsgApiError(), MsgApiError::kNotFound);
-  EXPECT_EQ(host_.sleep_count(), 0);
+  host_.FailOpen("ANN.SQD", IoError::kSharingViolation, FakeHost::kAlways);
+  EXPECT_EQ(OpenMessageArea("C:\\MAIL\\ANN", AreaOpenMode::kExisting,
+                            kAreaTypeSquish),
+            nullptr);
+  EXPECT_EQ(LastMsgApiError(), MsgApiError::kBusy);
+  EXPECT_EQ(host_.sleep_count(), kOpenAreaRetries);
+}
+
+TEST_F(MessageAreaTest, OtherFailuresAreNotRetried) {
+  const struct {
+    const char* path;
+    uint16_t type;
+    MsgApiError error;
+  } cases[] = {
+      {"C:\\MAIL\\NONE", kAreaTypeSquish, MsgApiError::kNotFound},
+      {"", kAreaTypeSquish, MsgApiError::kBadArgument},
+      // The echomail flag alone names no format.
+      {"C:\\MAIL\\NONE", kAreaTypeEcho, MsgApiError::kBadArgument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "path \"" << c.path << "\", type " << c.type);
+    // Keeps the code of the case before from passing for this one's.
+    SetMsgApiError(MsgApiError::kNone);
+    EXPECT_EQ(OpenMessageArea(c.path, AreaOpenMode::kExisting, c.type),
+              nullptr);
+    EXPECT_EQ(LastMsgApiError(), c.error);
+    EXPECT_EQ(host_.sleep_count(), 0);
+    EXPECT_EQ(host_.stdout_text(), "");
+  }
 }
 
 TEST_F(MessageAreaTest, CreatesAMissingAreaOnlyWhenAsked) {
   host_.MakeDirs("C:\\MAIL");
+  EXPECT_EQ(OpenMessageArea("C:\\MAIL\\NEW", AreaOpenMode::kExisting,
+                            kAreaTypeSquish | kAreaTypeEcho),
+            nullptr);
+  EXPECT_EQ(LastMsgApiError(), MsgApiError::kNotFound);
+  EXPECT_FALSE(host_.Exists("C:\\MAIL\\NEW.SQD"));
   std::unique_ptr<MsgArea> area =
       OpenMessageArea("C:\\MAIL\\NEW", AreaOpenMode::kCreateIfMissing,
                       kAreaTypeSquish | kAreaTypeEcho);
@@ -87,6 +129,14 @@
   EXPECT_FALSE(CloseMessageArea(std::move(area)));
   EXPECT_EQ(host_.stdout_text(),
             "MSGAPI Error: Open messages: cannot close Area !\n");
+  // The area is released all the same: its message is orphaned and the next
+  // open need not wait.
+  EXPECT_EQ(host_.OpenHandles("C:\\MAIL\\NEW.SQD"), 0);
+  EXPECT_EQ(open->Close(), MsgApiError::kInvalidHandle);
+  EXPECT_NE(OpenMessageArea("C:\\MAIL\\NEW", AreaOpenMode::kExisting,
+                            kAreaTypeSquish),
+            nullptr);
+  EXPECT_EQ(host_.sleep_count(), 0);
 }
 
 }  // namespace
